The tests for the grid's event connection cover one extra sink that is connected at the start and disconnected at the end. The result of disconnecting it is ignored, and a grid hosted by a dialog is never checked for delivering events or for letting its sink go. Please extend the tests to cover a refused sink, a cookie used twice, a place that is reused, sinks that leave or join while an event is running, a sink that returns an error, and a sink on a dialog-hosted grid. Hosts depend on this behaviour, and a regression in it would go unnoticed today.

The present event test connects one more sink beside the fixture's own. It finds the connection point for DIID_GridEvents, calls Advise, lets an edit run and finally calls point->Unadvise(cookie). That is the whole life of a connection as the tests know it: one sink in, one event sequence, one sink out. The interesting behaviour of a connection point lies in what happens between and around those steps.

The first weakness is the Unadvise call itself, because its HRESULT is dropped. Suppose Unadvise answers CONNECT_E_NOCONNECTION for the cookie it has just handed out. Under the present line the test still passes, since nothing looks at the result. With the call wrapped in EXPECT_EQ against S_OK, the same fault fails the test at that line.

The second weakness is the dialog test. It sends WM_KEYDOWN with VK_DOWN to the item window and checks that the current row becomes 2, but it never connects a sink. A dialog is how a grid normally comes to life in a host, so I want a sink connected there through IConnectionPointContainer, and I want to see it receive the event that the key causes.

For that check I compare only the last recorded identifier with GridEventCellChanged. The key itself also raises key down before the move, but the exact sequence for a key is not the point of this test. What matters is that a move made through the window reaches a sink that was connected through the hosted control.

The dialog test is also the right place for ownership at the end of the grid's life. Once the test has given up its own pointers to the grid, the sink should have two references, the test's and the grid's. After DestroyWindow it should have one, because the window's release is then the last one and the grid goes away together with its connections. The container pointer has to be cleared along with grid and hosted, otherwise the test itself would keep the grid alive. The comment that speaks of both references therefore has to speak of all of them.

Both the dialog test and the event tests need the same lookup, so I put it into a small function at the top of the anonymous namespace. A second small function reads a reference count by pairing AddRef with Release, whose return value is the count that remains. I include platform/com/connection_point.h directly, as the tests now use its interfaces throughout and should not rely on another header to bring it in.

The event fixture is an empty class today, so each test that wants a second sink has to repeat the lookup and the Advise call. I give the fixture the connection point as a member, a Connect function that checks Advise and answers the cookie, and a function that lists the event identifiers a sink has recorded. The existing test then shrinks to one Connect call. Its ASSERT_EQ checks become EXPECT_EQ checks in the helpers, since ASSERT_EQ cannot be used in a function that returns a value. A failure is still reported, and using a null ComPtr raises ComError, so a missing point cannot slip through.

The refusal test needs an object that is certainly not a sink. The connection point asks for the event interface first and holds its sinks as IDispatch, so an object that answers IDispatch but not DIID_GridEvents may well be accepted. I therefore use a RecordingDispatch that answers neither, and I expect CONNECT_E_CANNOTCONNECT. The reference count of 1 afterwards shows that the refusal leaves no reference behind. The same test disconnects an accepted sink twice: the first Unadvise gives S_OK and brings the count from 2 back to 1, while the second gives CONNECT_E_NOCONNECTION.

Place reuse deserves its own test, because a host keeps cookies for a long time. The contract is that a new sink takes the first empty place and that sinks are called in list order. With the fixture's sink in the first place, the next two sinks get cookies 2 and 3. When cookie 2 is given back and another sink connects, it receives 2 again and is called before the sink that holds 3. I write the test against the returned cookies instead of the literal numbers, so it states the relation and not the fixture's layout.

To make the order visible, each sink appends one letter to a string. The first event gives "fjs": the fixture's sink, the joining one, then the staying one. After the staying sink is disconnected by its own cookie, the second event adds "fj", so the string reads "fjsfj". That second half also proves that reusing a place did not disturb the other sink's cookie.

Changes during an event are the most delicate case. The fixture's sink is called first, and its handler connects one sink and disconnects another. The order inside the handler matters. If the disconnect came first, the joining sink could take the freed place, which lies ahead in the list and would still be visited. By connecting first, the joining sink gets a new place at the end, and only places that exist when the event starts are visited. So for event 6 neither sink records anything, and for event 43 only the joining one does.

The last case is a sink whose Invoke returns a failure. I set invokeResult to E_FAIL on the fixture's sink and let it cancel before-edit through the by-reference flag. The second sink must still be called and must see VARIANT_TRUE, and the cancel must still count: TypeIntoCell answers false and cell (1, 1) stays empty. Comparing the complete identifier lists of both sinks then shows that the failure did not cost the second sink a later event either.

Some handlers refer to local variables. The existing test already disconnects its sink while such a variable is alive, and I keep to that rule by disconnecting the sinks involved and clearing the fixture's handler where it captures a local string. The handler in the mid-event test acts only on event 6, which nothing but RaiseEvent6 should raise, so it needs no clean-up.

I considered testing DispatchConnectionPoint alone, with a container made for the purpose. That would miss the part that belongs to this file, namely that the grid really delivers its events through such a point and treats out-arguments accordingly. Going through GridUser and the item window keeps the tests on the path a host uses. The remaining assumption is that the grid's event source fires through that connection point, which its documented behaviour strongly suggests.

@@ -1,5 +1,6 @@
 // The grid as a COM object: creation by CLSID and from a dialog item, its interfaces, dispatch by
-// name, the connection point, fault injection, the snapshot and drawing.
+// name, the connection point with sinks that come, go and fail, fault injection, the snapshot and
+// drawing.
 #include <functional>
 #include <string>
 #include <vector>
@@ -7,10 +8,24 @@
 #include "grid_test_fixture.h"
 #include "platform/com/class_table.h"
 #include "platform/com/com_error.h"
+#include "platform/com/connection_point.h"
 #include "platform/gdi/device_context.h"
 #include "platform/win/dialog.h"
 
 namespace {
+
+// The connection point of the grid's events.
+ComPtr<IConnectionPoint> EventPointOf(IConnectionPointContainer& container) {
+  ComPtr<IConnectionPoint> point;
+  EXPECT_EQ(Hr(container.FindConnectionPoint(DIID_GridEvents, point.put())), Hr(S_OK));
+  return point;
+}
+
+// The number of references held on an object, the caller's own among them.
+ULONG References(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
 
 TEST(GridObjectTest, CreatedByItsClassIdItAnswersItsInterfacesAndRefusesAggregation) {
   RegisterGridClass();
@@ -60,14 +75,27 @@
   // directly.
   EXPECT_EQ(LongToHwnd(grid->GetGridWindowHandle()), itemWindow);
 
+  // A sink is connected through the hosted control, the way a host reaches the grid's events.
+  auto container = hosted.As<IConnectionPointContainer>();
+  ASSERT_TRUE(container);
+  ComPtr<RecordingDispatch> sink(new RecordingDispatch(DIID_GridEvents));
+  DWORD cookie = 0;
+  ASSERT_EQ(Hr(EventPointOf(*container.get())->Advise(sink.get(), &cookie)), Hr(S_OK));
+
   grid->PutGridRowCount(3);
   SendMessage(itemWindow, WM_KEYDOWN, VK_DOWN, 0);
   EXPECT_EQ(grid->GetGridCurrentRow(), 2);
-  // Both references are released before the window is destroyed, so the test does not keep the
+  ASSERT_FALSE(sink->calls.empty());
+  EXPECT_EQ(sink->calls.back().id, GridEventCellChanged);
+  // All references are released before the window is destroyed, so the test does not keep the
   // control alive beyond its host.
   grid = nullptr;
   hosted = nullptr;
+  container = nullptr;
+  EXPECT_EQ(References(sink.get()), 2u);  // ours and the grid's
   DestroyWindow(window);
+  // The sink was never disconnected; the grid lets go of it when it goes away with its window.
+  EXPECT_EQ(References(sink.get()), 1u);
 }
 
 class GridDispatchTest : public GridTest {
@@ -113,16 +141,29 @@
   EXPECT_EQ(Hr(last_), Hr(DISP_E_UNKNOWNNAME));
 }
 
-class GridEventsTest : public GridTest {};
+class GridEventsTest : public GridTest {
+ protected:
+  // Connects a sink next to the fixture's own, which came first, and answers its cookie.
+  DWORD Connect(const ComPtr<RecordingDispatch>& sink) {
+    DWORD cookie = 0;
+    EXPECT_EQ(Hr(point_->Advise(sink.get(), &cookie)), Hr(S_OK));
+    return cookie;
+  }
+  // The events a sink has received, in order.
+  static std::vector<DISPID> IdsOf(const RecordingDispatch& sink) {
+    std::vector<DISPID> ids;
+    for (const auto& call : sink.calls) ids.push_back(call.id);
+    return ids;
+  }
+
+  ComPtr<IConnectionPoint> point_ = EventPointOf(Object());
+};
 
 TEST_F(GridEventsTest, EverySinkIsCalledAndTheLastWordOnAnOutArgumentCounts) {
   Shape(3, 3);
   // A second sink on the same connection point, next to the fixture's own.
   ComPtr<RecordingDispatch> second(new RecordingDispatch(DIID_GridEvents));
-  ComPtr<IConnectionPoint> point;
-  ASSERT_EQ(Hr(Object().FindConnectionPoint(DIID_GridEvents, point.put())), Hr(S_OK));
-  DWORD cookie = 0;
-  ASSERT_EQ(Hr(point->Advise(second.get(), &cookie)), Hr(S_OK));
+  const DWORD cookie = Connect(second);
   // Starts as false, so finding VARIANT_TRUE later proves that the second sink saw what the first
   // one wrote.
   VARIANT_BOOL seenBySecond = 0;
@@ -142,7 +183,7 @@
   EXPECT_EQ(second->calls.size(), Events().size());
   // The second sink's handler refers to a local variable, so it is disconnected while that
   // variable still exists.
-  point->Unadvise(cookie);
+  EXPECT_EQ(Hr(point_->Unadvise(cookie)), Hr(S_OK));
 
   ComPtr<IConnectionPoint> other;
   // The container offers a connection point for the grid's event interface, and does not accept
@@ -156,6 +197,93 @@
   ASSERT_EQ(EventIds(), (std::vector<DISPID>{GridEvent6, GridEvent43}));
   EXPECT_TRUE(Events()[0].args.empty());
   EXPECT_TRUE(Events()[1].args.empty());
+}
+
+TEST_F(GridEventsTest, AnObjectThatIsNoSinkIsRefusedAndACookieWorksOnce) {
+  // Answers neither the event interface nor IDispatch.
+  ComPtr<RecordingDispatch> stranger(new RecordingDispatch(GUID_NULL, false));
+  DWORD refused = 0;
+  EXPECT_EQ(Hr(point_->Advise(stranger.get(), &refused)), Hr(CONNECT_E_CANNOTCONNECT));
+  EXPECT_EQ(References(stranger.get()), 1u);
+
+  ComPtr<RecordingDispatch> second(new RecordingDispatch(DIID_GridEvents));
+  const DWORD cookie = Connect(second);
+  EXPECT_EQ(References(second.get()), 2u);  // ours and the grid's
+  EXPECT_EQ(Hr(point_->Unadvise(cookie)), Hr(S_OK));
+  EXPECT_EQ(References(second.get()), 1u);
+  EXPECT_EQ(Hr(point_->Unadvise(cookie)), Hr(CONNECT_E_NOCONNECTION));
+
+  User().RaiseEvent6();
+  EXPECT_EQ(EventIds(), (std::vector<DISPID>{GridEvent6}));
+  EXPECT_TRUE(stranger->calls.empty());
+  EXPECT_TRUE(second->calls.empty());
+}
+
+TEST_F(GridEventsTest, ANewSinkTakesTheEmptyPlaceAndIsCalledInItsOrder) {
+  ComPtr<RecordingDispatch> leaving(new RecordingDispatch(DIID_GridEvents));
+  ComPtr<RecordingDispatch> staying(new RecordingDispatch(DIID_GridEvents));
+  ComPtr<RecordingDispatch> joining(new RecordingDispatch(DIID_GridEvents));
+  const DWORD reused = Connect(leaving);
+  const DWORD kept = Connect(staying);
+  EXPECT_NE(reused, kept);
+  EXPECT_EQ(Hr(point_->Unadvise(reused)), Hr(S_OK));
+  EXPECT_EQ(Connect(joining), reused);
+
+  // Each sink adds its letter when it is called.
+  std::string order;
+  OnEvent([&](const RecordingDispatch::Call&) { order += 'f'; });
+  joining->onInvoke = [&](const RecordingDispatch::Call&) { order += 'j'; };
+  staying->onInvoke = [&](const RecordingDispatch::Call&) { order += 's'; };
+  User().RaiseEvent6();
+  // The joining sink connected last, but its place lies before that of the staying one.
+  EXPECT_EQ(order, "fjs");
+  // The other cookie still names the sink it was given for.
+  EXPECT_EQ(Hr(point_->Unadvise(kept)), Hr(S_OK));
+  User().RaiseEvent43();
+  EXPECT_EQ(order, "fjsfj");
+  EXPECT_TRUE(leaving->calls.empty());
+  // No handler may outlive the string it writes to.
+  EXPECT_EQ(Hr(point_->Unadvise(reused)), Hr(S_OK));
+  OnEvent(nullptr);
+}
+
+TEST_F(GridEventsTest, ASinkLeavingDuringAnEventMissesItAndOneJoiningWaitsForTheNext) {
+  ComPtr<RecordingDispatch> leaving(new RecordingDispatch(DIID_GridEvents));
+  ComPtr<RecordingDispatch> joining(new RecordingDispatch(DIID_GridEvents));
+  const DWORD cookie = Connect(leaving);
+  OnEvent([&](const RecordingDispatch::Call& call) {
+    if (call.id != GridEvent6) return;
+    // Connects before it disconnects, so the new sink gets a place at the end of the list and not
+    // the emptied one, which this event has yet to reach.
+    Connect(joining);
+    EXPECT_EQ(Hr(point_->Unadvise(cookie)), Hr(S_OK));
+  });
+  User().RaiseEvent6();
+  EXPECT_TRUE(leaving->calls.empty());
+  EXPECT_TRUE(joining->calls.empty());
+  User().RaiseEvent43();
+  EXPECT_TRUE(leaving->calls.empty());
+  EXPECT_EQ(IdsOf(*joining.get()), (std::vector<DISPID>{GridEvent43}));
+}
+
+TEST_F(GridEventsTest, AFailingSinkStopsNeitherTheNextSinkNorItsOwnCancel) {
+  Shape(3, 3);
+  ComPtr<RecordingDispatch> second(new RecordingDispatch(DIID_GridEvents));
+  const DWORD cookie = Connect(second);
+  VARIANT_BOOL seenBySecond = VARIANT_FALSE;
+  sink_->invokeResult = E_FAIL;
+  OnEvent([](const RecordingDispatch::Call& call) {
+    if (call.id == GridEventBeforeEdit) *call.args[2].pboolVal = VARIANT_TRUE;
+  });
+  second->onInvoke = [&](const RecordingDispatch::Call& call) {
+    if (call.id == GridEventBeforeEdit) seenBySecond = *call.args[2].pboolVal;
+  };
+  // The editor never opens, because the cancel counts although the sink answered E_FAIL.
+  EXPECT_FALSE(User().TypeIntoCell(1, 1, u"x"));
+  EXPECT_EQ(seenBySecond, VARIANT_TRUE);
+  EXPECT_EQ(Text(1, 1), u"");
+  EXPECT_EQ(IdsOf(*second.get()), EventIds());
+  EXPECT_EQ(Hr(point_->Unadvise(cookie)), Hr(S_OK));
 }
 
 TEST_F(GridEventsTest, DrawingRaisesDrawCellForEachVisibleCellWithItsRectangle) {
